An image whose audio file is an MPEG-4, AAC (ADTS), TTA, TAK or Musepack file is accepted today as raw sectors, so its compressed bytes would be treated as CD audio and come out as noise. Such files should be refused with ERROR_BAD_FORMAT and a reason that names the format, as already happens for MP3 and Ogg.

A file that starts with an ID3v2 tag should also be named by the audio behind the tag, where that is a format we can tell, instead of always being called MP3. Raw audio that merely happens to begin with AAC sync bits must still be accepted.

The choice between compressed audio and raw sectors rests on compressed_format, which knows an ID3 tag, an MPEG frame header, "OggS" and "MAC ". For anything else it returns nullptr, and then examine_audio_file takes the file as raw sectors unless it is FLAC or WavPack. That default is right for a headerless file, but it means that a compressed format missing from the list is not refused at all. The failure is silent: the caller gets NO_ERROR and an AudioFileData that covers the whole file, and the encoded bytes pass for 16-bit samples.

Two inputs show it. An MPEG-4 file may begin with 00 00 00 20 and then the letters "ftyp". None of the present tests match, so the result is raw sectors. An AAC stream in ADTS form may begin with FF F1 50 80 2E 7F FC. It has the sync bits that mpeg_frame_header wants, but its layer bits are 0, and that function requires layer != 0, so this file also becomes raw. With the new checks the first gives "is MPEG-4 audio, which korvex does not read". The second gives the same sentence with "AAC audio", provided that a second frame follows the first.

Most of the missing formats need only a signature. TTA begins with "TTA1", TAK with "tBaK", and Musepack with "MPCK" or the older "MP+". MPEG-4 has its "ftyp" at byte 4, after a box length that varies, so I compare at head + 4 with length - 4. A very short file makes that length negative, and starts_with then answers false before it compares anything. I keep the chain of ifs and do not turn it into a table, because the frame header checks would not fit a table of strings anyway.

AAC needs more care, since its header has no letters, only sync bits and a few fields. CD samples can take any value, so a headerless track could begin with FF F1 by chance, and refusing it would break something that works today. The ADTS header carries its own frame length, which gives a cheap confirmation: I compute where the first frame ends, read 7 bytes there, and require another valid header. For the example above the length fields give 0 from byte 3, 0x2E << 3 = 368 from byte 4 and 3 from byte 5, so the second header must lie at byte 371. If ordinary samples lie there, the file stays raw.

The header check also rejects a sample rate index of 13 or more and a frame length of 7 bytes or less, because the header alone takes 7. If the file ends inside the second header, read_upto returns fewer than 7 bytes, and on an error it returns -1. Both fail the length test, so the AAC check then says no. A stream of one single frame is therefore not called AAC. I accept that, because one frame is a tiny fraction of a second of audio and the alternative is to refuse real raw tracks on weaker evidence.

The ID3 case is a smaller inaccuracy of the same kind. The present condition calls any file that starts with "ID3" MP3 audio, although such a tag can also precede AAC, TTA or Musepack. The file is refused either way, but the reason sends the user after the wrong format. id3_tag_bytes already gives the length of the tag, so I read 12 bytes behind it and run the same checks there. The position has to be passed along as well, because the AAC check must look for its second frame relative to the tag's end and not to byte 0.

MP3 remains the answer when nothing behind the tag is recognised. That covers padding after the tag, a failed read there, a second tag, and a tag whose length id3_tag_bytes gives as 0. So a tagged file that is refused as MP3 audio today is still refused, and only the name can change. FLAC and WavPack behind a tag keep their own names, since lossless is tested first in the conditional that sets compressed.

For callers, the signature of examine_audio_file does not change, and image_source.cpp goes on passing fd, data and why as it does now. What differs is that some files now give ERROR_BAD_FORMAT where they gave NO_ERROR, and that the reason for a tagged Ogg or Monkey's Audio file names that format. The opening comment says that content is told by its first bytes, so it has to mention the tag too.

Tests should pin one refusal for each new format with its exact name, and "ftyp" at byte 4 in particular. For AAC I want the example header with a second one at byte 371, which is refused, and the same file with zeros at 371, which must stay raw. For tags, I want an ID3v2 tag followed by "TTA1", which is named TTA audio, a tag followed by two AAC frames, and a tag followed by zeros, which is still named MP3 audio.

@@ -1,5 +1,6 @@
-// What an audio file of an image holds, told by its first bytes: WAVE, AIFF,
-// the lossless formats and other compressed audio, or else raw sectors.
+// What an audio file of an image holds, told by its first bytes or by those
+// behind its ID3v2 tag: WAVE, AIFF, the lossless formats and other compressed
+// audio, or else raw sectors.
 #include "platform/posix/audio_file/audio_file_parts.h"
 #include "platform/posix/whole_read.h"
 
@@ -28,10 +29,30 @@
     return version != 1 && layer != 0 && bit_rate != 0 && bit_rate != 15 && sample_rate != 3;
 }
 
-// What other compressed audio the file starts with, or nullptr. An ID3v2
-// tag heads MP3 files; FLAC and WavPack behind one are told first.
-const char* compressed_format(const std::uint8_t* head, std::int64_t length) {
-    if (starts_with(head, length, "ID3") || mpeg_frame_header(head, length)) {
+// The bytes of the AAC frame that an ADTS header begins, or 0 when `head` is
+// none: the sync bits, layer 0, a valid sample rate, and a frame longer than
+// the header's 7 bytes.
+std::int64_t aac_frame_bytes(const std::uint8_t* head, std::int64_t length) {
+    if (length < 7 || head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) {
+        return 0;
+    }
+    const int sample_rate = head[2] >> 2 & 15;
+    const int bytes = (head[3] & 3) << 11 | head[4] << 3 | head[5] >> 5;
+    return sample_rate < 13 && bytes > 7 ? bytes : 0;
+}
+
+// Whether `head`, read at byte `at`, begins an AAC frame that another one
+// follows: raw samples may look like one header, hardly like both.
+bool aac_frames(int fd, const std::uint8_t* head, std::int64_t length, std::int64_t at) {
+    const std::int64_t bytes = aac_frame_bytes(head, length);
+    std::uint8_t next[7] = {};
+    return bytes != 0 && aac_frame_bytes(next, read_upto(fd, next, sizeof next, at + bytes)) != 0;
+}
+
+// What other compressed audio begins with `head`, read at byte `at` of the
+// file, or nullptr. FLAC and WavPack are told before.
+const char* compressed_format(int fd, const std::uint8_t* head, std::int64_t length, std::int64_t at) {
+    if (mpeg_frame_header(head, length)) {
         return "MP3 audio";
     }
     if (starts_with(head, length, "OggS")) {
@@ -40,7 +61,28 @@
     if (starts_with(head, length, "MAC ")) {
         return "Monkey's Audio";
     }
-    return nullptr;
+    if (starts_with(head + 4, length - 4, "ftyp")) {
+        return "MPEG-4 audio";
+    }
+    if (starts_with(head, length, "TTA1")) {
+        return "TTA audio";
+    }
+    if (starts_with(head, length, "tBaK")) {
+        return "TAK audio";
+    }
+    if (starts_with(head, length, "MPCK") || starts_with(head, length, "MP+")) {
+        return "Musepack audio";
+    }
+    return aac_frames(fd, head, length, at) ? "AAC audio" : nullptr;
+}
+
+// What the ID3v2 tag of the file heads: MP3 unless another format is told.
+const char* format_behind_tag(int fd) {
+    std::uint8_t head[12] = {};
+    const std::int64_t tag = id3_tag_bytes(fd);
+    const std::int64_t got = tag > 0 ? read_upto(fd, head, sizeof head, tag) : 0;
+    const char* format = compressed_format(fd, head, got, tag);
+    return format != nullptr ? format : "MP3 audio";
 }
 
 } // namespace
@@ -71,7 +113,8 @@
     const LosslessFormat lossless = lossless_format_of(fd);
     const char* compressed = lossless == LosslessFormat::flac      ? "FLAC audio"
                              : lossless == LosslessFormat::wavpack ? "WavPack audio"
-                                                                   : compressed_format(head, got);
+                             : starts_with(head, got, "ID3")       ? format_behind_tag(fd)
+                                                                   : compressed_format(fd, head, got, 0);
     if (compressed != nullptr) {
         why = std::string("is ") + compressed + ", which korvex does not read";
         return ERROR_BAD_FORMAT;
